The visible-part tests cover a halted window that grows once to its full size, but other ways of resizing go unchecked. A halted window may grow in several steps, or shrink and grow back. A tick may run after the window has changed size, Start may follow an enlargement at once, and the window may grow after a damaged frame has halted the loop. In each of these cases the picture in view should match a decode of the whole file of the frame shown, so that stale, missing or mixed pixels are caught. The existing checks must stay as strict.

The box keeps two things for the frame it shows: the file's bytes, and the decoded pixels of the part that the window can show. When more of the picture comes into view, that part is decoded from the kept bytes and handed to the box through addPart. The result therefore depends on the order of resizes, ticks and arriving parts, and that order is what these tests should vary.

The tick test measures the window at its default size. It builds a local inView rectangle, compares the held pixels inside it with wholeDecode, and then probes one pixel just past the right edge and one just past the bottom edge for the background colour. The calculation is sound, but it is locked inside one test. Any other case that wants the same verdict at another window size would have to copy it.

I therefore move the calculation into the fixture as three helpers. partInView gives the rectangle, expectViewHeldFrom compares it with the whole decode of given bytes, and expectNothingHeldBeyondView does the two background probes. The tick test then calls the last two and keeps its contentsRect check. It also gains one assertion, because expectViewHeldFrom requires that missingPart has no value.

The rectangle needs one change to work at every size. At the default 566 x 491 window it is 556 x 441, the same as today's inView, so the background probes still read column 556 and row 441. At 1000 x 800 the old formula would give 990 x 750, which reaches past a 900 x 700 frame. Clipping it to kLargeFrame gives 900 x 700, so the comparison there covers the whole picture and no padding that QImage::copy would supply.

Growing in steps comes first. A single enlargement would pass even if the box lost its bytes after taking one part, because nothing would ask for them again. I use three sizes. 750 x 491 brings in columns only, 750 x 650 then brings in rows only, and 1000 x 800 brings in both. The part in view is 740 x 441, then 740 x 600, then 900 x 700, and each step is compared after its part has arrived.

I wait for each step before the next resize instead of issuing all three at once. Back-to-back resizes would test how the window handles overlapping requests, and that depends on timing. With a wait in between, a failure points to one size, and the trace carries the window height, which is different in all three steps.

Shrinking is the opposite case. Once the enlarged window has its whole picture, going down to the default size and back up should need no new pixels, since the box already holds them. The test runs no event loop between the two resizes, so a part decoded on the worker has no chance to arrive and hide a loss. Both checks therefore judge only what the box has kept. If the box dropped pixels on shrinking, the second one would find a missing part.

A tick should also decode for the size that the window has at that moment. The test enlarges the window before Start and expects all 900 x 700 pixels of frame 1. It then shrinks the window to the default and fires the timer. Frame 2 should now hold 556 x 441 pixels and show background beyond them. If the tick used a remembered view from the larger window, the probes at column 556 and row 441 would very probably find picture noise instead of the background.

Frame 2 gets its own noise picture in that test. If both frames had the same bytes, the comparison inside the view could not tell a new frame from the old one left in place. With a different seed, the check after fireTimer fails unless frame 2 really is what the box shows.

The last ordering is a part that arrives too late. missingPart hands out a frame number along with the bytes, and addPart is meant to ignore a part whose frame has since been replaced. I take that request right after the enlargement, press Start so that frame 1 is shown, and then hand over a decode of frame 2 under the old number. Frame 1 has a different picture here, so any pixel of frame 2 that got in would break the comparison.

I call addPart directly for this because waiting for the worker to lose the race would make the test depend on the machine's speed. The direct call is deterministic and uses the box's public interface in the way the window does. The worker's own request for frame 2 may still be under way when Start is pressed. That is harmless, because if it arrives before frame 1 it belongs to the frame still on screen, and if it arrives afterwards it is stale as well.

The damaged-frame test ends by checking that contentsRect still has the size of kLargeFrame and that the timer has stopped. The right size alone does not show that the kept frame can still be completed. I let the window grow at that point, wait, and compare the whole view with frameBytes. This catches a failed read that replaces the kept bytes while leaving the box's size alone. Waiting is safe there, because the stopped timer brings no further tick.

I leave one promise of the box out of these cases, namely what happens when the decode of a further part fails. The background is meant to stay, but whether missingPart keeps asking afterwards is not stated, and a test should not settle that by guessing. I also do not assert that a step in the enlargement has something missing straight after its resize, since the picture in view is what matters in that test. The late-part test does need a request to exist, so it asserts one.

The two intermediate sizes become constants beside kDefaultWindow and kEnlarged, with a comment that says what each size reveals. The names kDefaultWindow and kEnlarged and their values stay as they are. The expectations follow from what the box and the picture sources promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -35,7 +35,11 @@
 // Left of the right-hand controls and below the frame label: nothing lies
 // over the picture there in the default window.
 constexpr int kUncoveredRight = 460;
+// The window shows 556 x 441 of a large frame's 900 x 700 at its default
+// size, then more columns, then more rows, then all of it.
 constexpr QSize kDefaultWindow(566, 491);
+constexpr QSize kWider(750, 491);
+constexpr QSize kWiderAndTaller(750, 650);
 constexpr QSize kEnlarged(1000, 800);
 
 class Form1VisiblePartTest : public ::testing::Test {
@@ -78,6 +82,32 @@
 
     static QImage wholeDecode(const QByteArray& bytes) { return decodePicture(bytes).image; }
 
+    // The part of a large frame that the window shows, in the frame's pixels.
+    QRect partInView() const
+    {
+        const QSize reach = window.size() - QSize(kPictureOrigin.x(), kPictureOrigin.y());
+        return QRect({0, 0}, reach).intersected(QRect({0, 0}, kLargeFrame));
+    }
+
+    // The box painted on its own has every pixel in view as the whole decode
+    // of bytes has it, with no part left to ask for.
+    void expectViewHeldFrom(const QByteArray& bytes)
+    {
+        EXPECT_FALSE(box().missingPart().has_value());
+        EXPECT_EQ(testing::shownPicture(box()).copy(partInView()),
+                  wholeDecode(bytes).copy(partInView()));
+    }
+
+    // Beyond the view the box shows its background, as it holds nothing
+    // there. For a window that cuts the frame off both ways.
+    void expectNothingHeldBeyondView()
+    {
+        const QImage held = testing::shownPicture(box());
+        const QRgb background = box().palette().button().color().rgb();
+        EXPECT_EQ(held.pixel(partInView().right() + 1, 0), background);
+        EXPECT_EQ(held.pixel(0, partInView().bottom() + 1), background);
+    }
+
     // The part that comes into view is decoded on the worker; the box has it
     // once it no longer misses any. The bound only keeps a broken window
     // from hanging the suite.
@@ -109,15 +139,9 @@
     child<QAbstractButton>(window, "Command1").click();
     ASSERT_TRUE(report.reports.empty());
 
-    const QRect inView({0, 0}, window.size() - QSize(kPictureOrigin.x(), kPictureOrigin.y()));
     EXPECT_EQ(box().contentsRect().size(), kLargeFrame);
-    // The box painted on its own, beyond the window too: what it holds, and
-    // its background where it holds nothing.
-    const QImage held = testing::shownPicture(box());
-    EXPECT_EQ(held.copy(inView), wholeDecode(frameBytes).copy(inView));
-    const QRgb background = box().palette().button().color().rgb();
-    EXPECT_EQ(held.pixel(inView.right() + 1, 0), background);
-    EXPECT_EQ(held.pixel(0, inView.bottom() + 1), background);
+    expectViewHeldFrom(frameBytes);
+    expectNothingHeldBeyondView();
     const QRect uncovered(kPictureOrigin, QPoint(kUncoveredRight, window.height() - 1));
     EXPECT_EQ(paintedPicture(uncovered),
               wholeDecode(frameBytes).copy(uncovered.translated(-kPictureOrigin)));
@@ -145,6 +169,53 @@
     }
 }
 
+// Every further enlargement needs the shown frame's bytes again, for columns
+// or rows that the one before it did not bring into view.
+TEST_F(Form1VisiblePartTest, EachStepOfAnEnlargementShowsWhatItBringsIntoView)
+{
+    showFrameTwoAndHalt();
+    for (const QSize& size : {kWider, kWiderAndTaller, kEnlarged}) {
+        SCOPED_TRACE(size.height());
+        window.resize(size);
+        awaitWholeView();
+        ASSERT_EQ(window.size(), size);
+        expectViewHeldFrom(frameBytes);
+    }
+}
+
+// What the box holds of the shown frame stays while the window is smaller:
+// the event loop does not run in between, so the worker cannot supply it.
+TEST_F(Form1VisiblePartTest, ShrinkingAndGrowingBackNeedsNoFurtherDecode)
+{
+    showFrameTwoAndHalt();
+    window.resize(kEnlarged);
+    awaitWholeView();
+
+    window.resize(kDefaultWindow);
+    ASSERT_EQ(window.size(), kDefaultWindow);
+    expectViewHeldFrom(frameBytes);
+    window.resize(kEnlarged);
+    ASSERT_EQ(window.size(), kEnlarged);
+    expectViewHeldFrom(frameBytes);
+}
+
+// A tick decodes for the window as it is then: all of the frame where all of
+// it shows, and no more than the part in view once the window has shrunk.
+TEST_F(Form1VisiblePartTest, ATickFollowsTheSizeTheWindowHasByThen)
+{
+    const QByteArray second = compressJpeg(noisePicture(kLargeFrame, 9));
+    write(2, second);
+    window.resize(kEnlarged);
+    child<QAbstractButton>(window, "Command1").click();
+    expectViewHeldFrom(frameBytes);
+
+    window.resize(kDefaultWindow);
+    ASSERT_TRUE(fireTimer(timer()));
+    expectViewHeldFrom(second);
+    expectNothingHeldBeyondView();
+    EXPECT_TRUE(report.reports.empty());
+}
+
 // The part that comes into view belongs to the picture already shown: the
 // file on disk may hold another by then, and a half-new picture must never
 // appear.
@@ -162,6 +233,23 @@
     const QRect inPicture = below.translated(-kPictureOrigin);
     EXPECT_EQ(painted, wholeDecode(frameBytes).copy(inPicture));
     EXPECT_NE(painted, wholeDecode(replacement).copy(inPicture));
+}
+
+// A part asked for one frame may be decoded only after the next has been
+// shown: it must not be painted into that one.
+TEST_F(Form1VisiblePartTest, APartOfTheFrameBeforeIsNotPutIntoTheShownOne)
+{
+    const QByteArray first = compressJpeg(noisePicture(kLargeFrame, 8));
+    write(1, first);
+    showFrameTwoAndHalt();
+    window.resize(kEnlarged);
+    const auto asked = box().missingPart();
+    ASSERT_TRUE(asked.has_value());
+
+    child<QAbstractButton>(window, "Command1").click();
+    ASSERT_EQ(child<QLabel>(window, "Label1").text(), "No  1");
+    box().addPart(asked->frame, decodePicture(asked->bytes));
+    expectViewHeldFrom(first);
 }
 
 // A tick decodes only the rows in view, yet damage far below them must halt
@@ -183,6 +271,11 @@
         << report.reports[0].details().toStdString();
     EXPECT_EQ(box().contentsRect().size(), kLargeFrame);
     EXPECT_FALSE(timer().isActive());
+
+    // The kept frame can still be completed when the window grows.
+    window.resize(kEnlarged);
+    awaitWholeView();
+    expectViewHeldFrom(frameBytes);
 }
 
 } // namespace
